The hyperlink tests check that a target which fails to open leaves the link unvisited, but they do so for direct `Navigate` calls. For a mouse click, Space and Enter they count the calls to the open function and check neither the target passed nor the link's state afterwards. The colours read from the browser settings have a similar gap, because the visited colour is compared as a value but is not looked for in the painted label. Please cover both, so that a regression in what the user sees after opening a link is caught.

The header describes the control as showing its label in the link colour, and in the visited colour once the target has been opened. It also says that the shell opens the target on a click, Enter or space. The tests cover these statements separately. What is missing is the connection between them: a user presses a key or clicks, and the label changes colour only if the open succeeded.

The test around `Navigate` already does the right thing for a direct call. With `g_openResult` at 31 the link must stay unvisited and paint blue, and with 33 it must become visited and paint purple. The click test, by contrast, looks at `g_opened.size()` after its mouse messages. If the message handler called the open function itself and forgot to set the visited state, or set it without looking at the result, those counts would still be right.

The colour settings loop has the same kind of hole. It compares `LinkColor()` and `VisitedColor()` with the expected values, then counts pixels of `c.expectLink`. The link is never opened in that loop, so the configured visited colour is only checked through its getter. If painting used `kDefaultVisitedColor` instead of the value that was read, a case with a different visited colour would still pass today. With the new checks it fails, because no pixel of `c.expectVisited` is found after `Navigate`.

I add one test that runs the same sequence for a click, Space and Enter. Take the click as an example. With `g_openResult` at 31, a press and release inside the label must leave `IsVisited()` false and the label in the link colour. With 33, the same click must make `IsVisited()` true and the label must be painted in the visited colour. The present click test sends the same kind of messages, but it would only see the number of recorded calls grow by one.

After both attempts I expect exactly two recorded calls, each with the target that `Attach` sets. The failed attempt has to reach the open function too. Otherwise an input that did nothing would satisfy the unvisited check for the wrong reason. The second attempt also shows that a failure does not block a later try with the same input.

Each input needs its own `CHyperLink`, because a link that is already visited cannot demonstrate the transition again. The settings loop already releases the control with `UnsubclassWindow` at the end of an iteration so that the next link can take it, and I follow that pattern. I also clear `g_opened` at the start of each iteration, so that the expected count of two refers to one input. `SCOPED_TRACE` with the input's name makes a failure say whether the click, Space or Enter broke.

An alternative is to put `IsVisited()` checks straight into the existing click test. That test uses a single link for all its inputs, so after the first successful click the link should already be visited, and the keys would prove nothing. Changing the open result halfway through would also mix the question of where a click counts with the question of what an open does. I prefer to keep that test about positions and counts, and leave all its expectations as they are.

Two fixture helpers keep this readable. `Click` sends the button-down at one point and the button-up at another, which covers the three press and release combinations in the existing test as well as the new one. `ExpectPaintedIn` requires at least one pixel of the shown colour and none of the other one. This is the pair of checks that the `Navigate` test already writes out twice, so both places can use the helper without losing anything. Since a failure is reported at the helper's line, I attach the colour's numeric value to the message.

In the settings loop I also check before opening that the visited colour is absent, and afterwards that the link colour is gone. This is safe for exact pixel comparison as long as the two expected colours of a case differ, and antialiased edges are blends that should not hit the other pure colour. `Navigate` must return true there, which relies on the fixture's open result being a success. I also compare `CurrentColor()` with `c.expectVisited`, so that a wrong state can be told apart from wrong painting.

The one thing I infer is that the input handler goes through `Navigate`, or at least applies the same rule. `HandleMessage` is private, and the header's description of clicks, Enter and space makes this very probable. The tests do not depend on that route, though. They pin down the behaviour that can be observed: which target is opened, whether the link counts as visited, and which colour the label has. No production code has to change.

@@ -89,6 +89,16 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     return count;
+  }
+  // The label is painted in `shown`, and no pixel of `other` is left.
+  void ExpectPaintedIn(COLORREF shown, COLORREF other) {
+    EXPECT_GT(PixelsOf(shown), 0) << "colour " << shown;
+    EXPECT_EQ(PixelsOf(other), 0) << "colour " << other;
+  }
+  // Presses the left button at one point and releases it at another, both packed client coordinates.
+  void Click(LPARAM press, LPARAM release) {
+    ::SendMessageW(m_static, WM_LBUTTONDOWN, MK_LBUTTON, press);
+    ::SendMessageW(m_static, WM_LBUTTONUP, 0, release);
   }
   HWND m_parent = nullptr;
   HWND m_static = nullptr;
@@ -176,14 +186,12 @@
   g_openResult = 31;  // SE_ERR_NOASSOC: a failure
   EXPECT_FALSE(link.Navigate());
   EXPECT_FALSE(link.IsVisited());
-  EXPECT_GT(PixelsOf(RGB(0, 0, 255)), 0);
-  EXPECT_EQ(PixelsOf(RGB(128, 0, 128)), 0);
+  ExpectPaintedIn(RGB(0, 0, 255), RGB(128, 0, 128));
 
   g_openResult = 33;
   EXPECT_TRUE(link.Navigate());
   EXPECT_TRUE(link.IsVisited());
-  EXPECT_EQ(PixelsOf(RGB(0, 0, 255)), 0);
-  EXPECT_GT(PixelsOf(RGB(128, 0, 128)), 0);
+  ExpectPaintedIn(RGB(128, 0, 128), RGB(0, 0, 255));
 
   ASSERT_EQ(g_opened.size(), 2u);
   for (const OpenCall& call : g_opened) {
@@ -205,16 +213,13 @@
   const LPARAM inside = MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2);
   const LPARAM outside = MAKELPARAM(label.right + 20, (label.top + label.bottom) / 2);
 
-  ::SendMessageW(m_static, WM_LBUTTONDOWN, MK_LBUTTON, outside);
-  ::SendMessageW(m_static, WM_LBUTTONUP, 0, outside);
+  Click(outside, outside);
   EXPECT_EQ(g_opened.size(), 0u) << "beside the label nothing happens";
 
-  ::SendMessageW(m_static, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-  ::SendMessageW(m_static, WM_LBUTTONUP, 0, inside);
+  Click(inside, inside);
   EXPECT_EQ(g_opened.size(), 1u);
 
-  ::SendMessageW(m_static, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-  ::SendMessageW(m_static, WM_LBUTTONUP, 0, outside);
+  Click(inside, outside);
   EXPECT_EQ(g_opened.size(), 1u) << "released away from the label: no click";
 
   ::SendMessageW(m_static, WM_KEYDOWN, VK_SPACE, 0);
@@ -227,8 +232,42 @@
       << "Enter goes to the link, not to the default button";
 }
 
+// A click, Space and Enter follow the same rule as Navigate: a failed open leaves the link
+// unvisited, and the same input turns it visited once opening succeeds. Each input gets a link of
+// its own, because a visited link cannot show the change again.
+TEST_F(HyperLinkTest, EachInputMarksTheLinkVisitedOnlyOnSuccess) {
+  const struct {
+    const char* name;
+    WPARAM key;  // 0 stands for a click on the label
+  } inputs[] = {{"click", 0}, {"Space", VK_SPACE}, {"Enter", VK_RETURN}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    g_opened.clear();
+    CHyperLink link;
+    Attach(link);
+    const RECT label = link.LabelRect();
+    const LPARAM inside = MAKELPARAM(label.left + 2, (label.top + label.bottom) / 2);
+    for (const bool succeeds : {false, true}) {
+      g_openResult = succeeds ? 33 : 31;
+      if (input.key != 0)
+        ::SendMessageW(m_static, WM_KEYDOWN, input.key, 0);
+      else
+        Click(inside, inside);
+      EXPECT_EQ(link.IsVisited(), succeeds);
+      if (succeeds)
+        ExpectPaintedIn(link.VisitedColor(), link.LinkColor());
+      else
+        ExpectPaintedIn(link.LinkColor(), link.VisitedColor());
+    }
+    EXPECT_EQ(g_opened.size(), 2u);
+    for (const OpenCall& call : g_opened) EXPECT_EQ(call.target, L"http://www.nimbrel.com");
+    link.UnsubclassWindow();
+  }
+}
+
 // The first case shows spaces are tolerated. The second shows malformed text falls back to the
 // default for that colour alone. Each value is written with its terminating null, hence the +1.
+// Opening the target then repaints the label in the visited colour of the case.
 TEST_F(HyperLinkTest, ColoursFromTheBrowserSettingsWhenWellFormed) {
   const struct {
     const wchar_t* link;
@@ -247,7 +286,10 @@
     Attach(link);
     EXPECT_EQ(link.LinkColor(), c.expectLink) << c.link;
     EXPECT_EQ(link.VisitedColor(), c.expectVisited) << c.visited;
-    EXPECT_GT(PixelsOf(c.expectLink), 0);
+    ExpectPaintedIn(c.expectLink, c.expectVisited);
+    EXPECT_TRUE(link.Navigate());
+    EXPECT_EQ(link.CurrentColor(), c.expectVisited) << c.visited;
+    ExpectPaintedIn(c.expectVisited, c.expectLink);
     // Releasing the control lets the next iteration's new link take it, since a control can be
     // taken only once.
     link.UnsubclassWindow();
